Several facts about card texts are stated more than once and agree only because comments ask for it. Singular and plural card names sit in separate tables that must share one order, and the short names are in a third place. The placeholder names for chat cards are spelled out twice. The function that builds a strength sentence relies on its callers to keep the category in range. Please state each of these facts in one place, so a later correction cannot miss a counterpart. Every text, key and empty result must stay as it is.

The weakness is visible in the comments themselves. One says the plural table has the same order as the singular keys because one rank index is used for either, another says the placeholder names must be spelled exactly as in the text above, and a third says callers must check the category range. Each describes an agreement that nothing in the code enforces. The results are correct today, so I treat this purely as a restructuring in which no caller should notice a difference.

The names of a rank are currently spread over three places. `kSingularKeys` and `kPluralKeys` are two arrays of 13 strings, and `GetShortCardTranslation` has a switch with cases 0, 9, 10, 11 and 12 for the short keys. To check everything that belongs to the jack, a reader has to find index 10 in two arrays laid out four to a line, and then find `case 10` in a function much further down. If two entries were swapped in one array only, the singular and plural names would disagree and the compiler would say nothing.

I want one row per rank instead, holding the singular key, the plural key and the short key. The row index is still the ace-low rank, so the comment about `GameCards::ucCardValuesAceLow` stays valid and only has to be stated once. With one rank per line, an entry in the wrong position also stands out, because the three keys next to each other share the same stem.

Ranks 1 to 8 have no short key, since their short form is a plain digit. I represent that with `nullptr` in the third column. `GetShortCardTranslation` then returns the keyed item when the row has a short key, and otherwise falls through to `SetText(QString::number(rank + 1))`. Inventing keys for the digits would be wrong, because they would be looked up in the language database, where they probably do not exist. The digits really are the same in every language, and the existing comment already says so.

Two cards show that this is equivalent. Card 12 has rank 12, so the switch takes `case 12` and sets `CARDNAME_KINGSHORT`; in the new table row 12 holds that same key, so the item carries the same key and area. Card 14 has rank 1, so the switch takes the default branch and sets the text "2"; in the new table row 1 has `nullptr`, and `rank + 1` again gives "2" with no key set.

The pattern of creating an item, setting a key as `QLatin1String` with `Area()` and returning it also recurs in the card name, suit and strength functions. A small file-local helper that takes the key and returns the item covers all of these, and the short names as well. The switch uses `QStringLiteral` where the others use `QLatin1String`, but both end up as the same `QString` argument, so the key that is stored does not change. The only loss is that five short keys are now converted at run time, which is what the full names already do.

I keep the check against `kTranslatedLastCard` in each public function rather than moving it into the helper. The helper only knows a key, while the check has to happen before `ucCardValuesAceLow` or `ucCardSuits` is indexed with the card. A card above 51 must still give an item with neither key nor text, and returning `CTranslationItem()` before any table access does exactly that. The tests of the program already verify empty items from the name, short name and suit functions, so a mistake here should surface quickly.

`StrengthItem` is the second area. It indexes `kStrengthKeys` with the category minus 1, and its comment admits that category 0 would read index -1. The protection lives in `GetHighStrengthTranslation`, which extracts the category with its own shift by 24 and compares it with `HC_HIGH_CARD` and `HC_BADUGI_4`. The function that needs the condition therefore does not state it, and the category is decoded by hand in one place and through `GetCategory()` in the other.

I move the range check into `StrengthItem`, directly before the index is computed. `GetHighStrengthTranslation` then only forwards the strength. The category is read once at the top of `StrengthItem`, and the badugi decision further down uses that same variable, so the inner declaration goes away. According to the present comment, the other caller filters the category before it calls, and the added check cannot change anything for values that already lie between 1 and 14.

For the boundaries, a strength of 0 has category 0, which is below `HC_HIGH_CARD`, so it gives an empty item before and after. A strength of 0x0F000000 has category 15, above `HC_BADUGI_4`, and is empty in both versions too. A strength of 0x020D0000 has category 2, passes the check and reads row 1, the pair, as the existing comment describes. I considered folding `StrengthItem` into the public function altogether, but that would move a long body without making the rule any clearer.

The third area is `GetChatCardsShort`. It first builds a text by appending "#card", the index and "#" for each kept card, with ", " between them, and then builds the same names again in a second loop to fill them. If either spelling changed alone, the placeholders would remain unfilled in the chat line. I build the names once into a `QStringList`, join that list for the text, and pass the same strings to `SetPlaceholder`. This needs the `QStringList` header, which I include explicitly.

With the inputs 255, 0 and 14, and every later argument 255, two cards are kept, so `n` is 2. The present loops produce the text "#card0#, #card1#" and fill those two names. The list holds "#card0#" and "#card1#", and its join with ", " gives the same text. With a single valid card the join yields only "#card0#" without a separator, which matches the present `i > 0` condition. When no card is valid, the function still returns before any name is built.

It is tempting to set each placeholder inside the loop that builds the names and to set the text at the end, which would save a loop. I avoid that because it reverses the order of `SetText` and `SetPlaceholder`, and whether `SetText` leaves existing placeholders alone would still have to be checked. Keeping the text first and the placeholders second makes that question irrelevant. The marker is still wrapped in `QVariant`, so the same overload is chosen.

A useful test pins the results rather than the structure. It should go through all 52 cards and compare the singular, plural and short keys with expected values, including plain digits for ranks 1 to 8. For the strengths it should cover the categories 0, 1, 14 and 15, since these sit on both sides of the range check. For the chat text it should use gaps between valid cards, a single valid card and none at all. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "CHandEvaluator.h"
 #include "GameCards.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr unsigned char kTranslatedLastCard = 51;
@@ -16,17 +18,39 @@
     return area;
 }
 
+// An item that shows the text of one key of the area.
+CTranslationItem KeyItem(const char* key)
+{
+    CTranslationItem item;
+    item.SetTranslationKey(QLatin1String(key), Area());
+    return item;
+}
+
+// All the name keys of one rank.
+struct RankKeys
+{
+    const char* singular;
+    const char* plural;
+    const char* shortName; // nullptr: the short form is the plain digit
+};
+
 // Indexed by the ace-low rank, so the order must follow GameCards::ucCardValuesAceLow: ace 0, two
 // 1, up to king 12.
-const char* const kSingularKeys[13] = {"CARDNAME_ACE",  "CARDNAME_TWO", "CARDNAME_THREE", "CARDNAME_FOUR",
-                                       "CARDNAME_FIVE", "CARDNAME_SIX", "CARDNAME_SEVEN", "CARDNAME_EIGHT",
-                                       "CARDNAME_NINE", "CARDNAME_TEN", "CARDNAME_JACK",  "CARDNAME_QUEEN",
-                                       "CARDNAME_KING"};
-// Same order as the singular keys, because one rank index is used for either table.
-const char* const kPluralKeys[13] = {"CARDNAME_ACES",  "CARDNAME_TWOS",  "CARDNAME_THREES", "CARDNAME_FOURS",
-                                     "CARDNAME_FIVES", "CARDNAME_SIXES", "CARDNAME_SEVENS", "CARDNAME_EIGHTS",
-                                     "CARDNAME_NINES", "CARDNAME_TENS",  "CARDNAME_JACKS",  "CARDNAME_QUEENS",
-                                     "CARDNAME_KINGS"};
+const RankKeys kRankKeys[13] = {
+    {"CARDNAME_ACE", "CARDNAME_ACES", "CARDNAME_ACESHORT"},
+    {"CARDNAME_TWO", "CARDNAME_TWOS", nullptr},
+    {"CARDNAME_THREE", "CARDNAME_THREES", nullptr},
+    {"CARDNAME_FOUR", "CARDNAME_FOURS", nullptr},
+    {"CARDNAME_FIVE", "CARDNAME_FIVES", nullptr},
+    {"CARDNAME_SIX", "CARDNAME_SIXES", nullptr},
+    {"CARDNAME_SEVEN", "CARDNAME_SEVENS", nullptr},
+    {"CARDNAME_EIGHT", "CARDNAME_EIGHTS", nullptr},
+    {"CARDNAME_NINE", "CARDNAME_NINES", nullptr},
+    {"CARDNAME_TEN", "CARDNAME_TENS", "CARDNAME_TENSHORT"},
+    {"CARDNAME_JACK", "CARDNAME_JACKS", "CARDNAME_JACKSHORT"},
+    {"CARDNAME_QUEEN", "CARDNAME_QUEENS", "CARDNAME_QUEENSHORT"},
+    {"CARDNAME_KING", "CARDNAME_KINGS", "CARDNAME_KINGSHORT"},
+};
 // The order must match GameCards::ucCardSuits: hearts 0, spades 1, diamonds 2, clubs 3.
 const char* const kSuitKeys[4] = {"CARDSUIT_HEARTS", "CARDSUIT_SPADES", "CARDSUIT_DIAMONDS", "CARDSUIT_CLUBS"};
 
@@ -51,20 +75,21 @@
     {"STRENGTH_3CARDBADUGI", 0, -1, false},   {"STRENGTH_4CARDBADUGI", 0, -1, false},
 };
 
-// Builds the sentence for a strength whose category is 1 to 14. The range is not checked here, so
-// callers must do it: category 0 would index the table at -1. Both callers below filter the
-// category first.
+// Builds the sentence for a strength whose category is 1 to 14. Any other category has no row and
+// gives an empty item.
 CTranslationItem StrengthItem(unsigned int strength)
 {
     CHandEvaluator::HandStrengthValue value;
     value.ulValue = strength;
+    const quint8 category = value.GetCategory();
+    // This check keeps the row index below between 0 and 13.
+    if (category < CHandEvaluator::HC_HIGH_CARD || category > CHandEvaluator::HC_BADUGI_4)
+        return CTranslationItem();
     // Categories start at 1 and rows at 0, so category 2 reads row 1, the pair.
-    const StrengthKey& row = kStrengthKeys[value.GetCategory() - 1];
-    CTranslationItem item;
-    item.SetTranslationKey(QLatin1String(row.key), Area());
+    const StrengthKey& row = kStrengthKeys[category - 1];
+    CTranslationItem item = KeyItem(row.key);
     if (row.card >= 0) {
         // A badugi slot holds 12 minus the ace-low value, so the ace is 12.
-        const quint8 category = value.GetCategory();
         // With the reversal a badugi slot of 12 becomes card 0, the ace, and a slot of 0 becomes
         // card 12, the king. The other categories use the slot as it is.
         const bool badugi = category >= CHandEvaluator::HC_BADUGI_1 && category <= CHandEvaluator::HC_BADUGI_4;
@@ -87,43 +112,34 @@
 // key.
 CTranslationItem CHandEvaluator::GetCardTranslation(unsigned char card, bool plural)
 {
+    if (card > kTranslatedLastCard)
+        return CTranslationItem();
+    const RankKeys& keys = kRankKeys[GameCards::ucCardValuesAceLow[card]];
+    return KeyItem(plural ? keys.plural : keys.singular);
+}
+
+// Only the ace, ten, jack, queen and king have a translated short form. Ranks 1 to 8 become the
+// plain text "2" to "9", so rank 7 shows as "8".
+CTranslationItem CHandEvaluator::GetShortCardTranslation(unsigned char card)
+{
     CTranslationItem item;
     if (card > kTranslatedLastCard)
         return item;
     const unsigned char rank = GameCards::ucCardValuesAceLow[card];
-    item.SetTranslationKey(QLatin1String(plural ? kPluralKeys[rank] : kSingularKeys[rank]), Area());
-    return item;
-}
-
-// Only the ace, ten, jack, queen and king have a translated short form. Ranks 1 to 8 become the
-// plain text "2" to "9", so rank 7 shows as "8".
-CTranslationItem CHandEvaluator::GetShortCardTranslation(unsigned char card)
-{
-    CTranslationItem item;
+    if (kRankKeys[rank].shortName)
+        return KeyItem(kRankKeys[rank].shortName);
+    // The digits are the same in every language.
+    item.SetText(QString::number(rank + 1));
+    return item;
+}
+
+CTranslationItem CHandEvaluator::GetSuitTranslation(unsigned char card)
+{
     if (card > kTranslatedLastCard)
-        return item;
-    const unsigned char rank = GameCards::ucCardValuesAceLow[card];
-    switch (rank) {
-    case 0: item.SetTranslationKey(QStringLiteral("CARDNAME_ACESHORT"), Area()); break;
-    case 9: item.SetTranslationKey(QStringLiteral("CARDNAME_TENSHORT"), Area()); break;
-    case 10: item.SetTranslationKey(QStringLiteral("CARDNAME_JACKSHORT"), Area()); break;
-    case 11: item.SetTranslationKey(QStringLiteral("CARDNAME_QUEENSHORT"), Area()); break;
-    case 12: item.SetTranslationKey(QStringLiteral("CARDNAME_KINGSHORT"), Area()); break;
-    // The digits are the same in every language.
-    default: item.SetText(QString::number(rank + 1)); break;
-    }
-    return item;
-}
-
-CTranslationItem CHandEvaluator::GetSuitTranslation(unsigned char card)
-{
-    CTranslationItem item;
-    if (card > kTranslatedLastCard)
-        return item;
+        return CTranslationItem();
     // Card 30 lies in the third block of thirteen, so its suit is 2 and the key is the one for
     // diamonds.
-    item.SetTranslationKey(QLatin1String(kSuitKeys[GameCards::ucCardSuits[card]]), Area());
-    return item;
+    return KeyItem(kSuitKeys[GameCards::ucCardSuits[card]]);
 }
 
 // Joins the valid cards into one item: first a text of numbered placeholders, then one chat marker
@@ -146,18 +162,13 @@
     CTranslationItem item;
     if (n == 0)
         return item;
-    QString text;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            text += QLatin1String(", ");
-        text += QLatin1String("#card") + QString::number(i) + QLatin1Char('#');
-    }
-    item.SetText(text);
-    // The names built here must be spelled exactly as in the text above, or a placeholder stays
-    // unfilled.
+    // The text and the placeholders take their names from this one list, so they always match.
+    QStringList names;
     for (int i = 0; i < n; ++i)
-        item.SetPlaceholder(QLatin1String("#card") + QString::number(i) + QLatin1Char('#'),
-                            QVariant(GetChatCardShort(kept[i])));
+        names.append(QStringLiteral("#card%1#").arg(i));
+    item.SetText(names.join(QStringLiteral(", ")));
+    for (int i = 0; i < n; ++i)
+        item.SetPlaceholder(names.at(i), QVariant(GetChatCardShort(kept[i])));
     return item;
 }
 
@@ -181,12 +192,7 @@
 
 CTranslationItem CHandEvaluator::GetHighStrengthTranslation(unsigned int strength)
 {
-    // The category is the top byte of the strength.
-    const quint8 category = quint8(strength >> 24);
-    // This check keeps the row index in StrengthItem between 0 and 13. Low strengths give an empty
-    // item.
-    if (category < HC_HIGH_CARD || category > HC_BADUGI_4)
-        return CTranslationItem();
+    // The badugi categories have a sentence too; low strengths give an empty item.
     return StrengthItem(strength);
 }
 
